After a burst of connections, up to ParkedThreadLimit threads stay parked. Whenever fewer connections are open at once, the surplus threads are never handed a slot, yet they keep their stacks until the server stops. We want the pool to shrink again: as the server goes on serving connections, a thread that has been parked unused for several minutes should end. A steady load of one connection at a time must not start making and ending threads because of this. The accept loop should do no extra work for it. A stop must also wait, within its usual bound, for such a thread that has been told to end but has not woken yet.

ParkAgain makes one decision when a connection is over. If the thread's generation is current and ParkedCount is below ParkedThreadLimit, the thread goes onto ParkedWorkers and waits in AwaitSlot; otherwise it ends. Nothing looks at the list again from the point of view of need. Once a thread is on it, only a handed slot or the stop flag gets it out of AwaitSlot, and the stop flag of a parked thread is set only when the server stops.

The list is used as a stack. ParkAgain appends at the end, and slots go to the latest parked thread, so the threads at the front are reached only when everything behind them is in use. After a burst that fills the list, a server that then sees one or two connections at a time keeps using the same threads at the end. The others sleep at the front for the rest of the run, each with its stack and its handle.

The same ordering gives an easy measure of need. If the thread at index 0 has been parked for five minutes, then at no moment in those five minutes were all the parked threads in use at once. I don't need a separate count of the fewest parked threads over a period, because the time at which the front thread parked says the same thing. So each record gets a ParkedAt, taken under ParkLock as the thread goes onto the list. Because entries are appended in time order and leave only from either end, index 0 always holds the longest wait.

The obvious alternative is to let each parked thread sleep with a timeout and end itself. But platform::Event offers only an untimed Wait, and this change should not touch the platform layer. Giving each record a condition variable instead would provide a timeout, but it would lose what Event is for: a cheap Set when nobody waits. A housekeeping thread would be one more thread made to get rid of threads. So the check has to run on a thread that is awake anyway.

Two threads qualify: the accept loop as it hands over a slot, and the connection thread as it parks again. I choose the second. The accept loop should only hand over a slot and move on, and waking another thread there would delay the next accept. In ParkAgain the connection has already ended, so no client waits for the extra step. The check therefore happens once per served connection, which matches the wish that the pool shrinks while the server goes on working.

RetireIdleThread takes at most one thread per call. After a long quiet period every parked thread looks old, even though a browser may be just about to open several connections. Ending them all when the first connection finishes would throw away exactly the threads that the next connections need. One at a time still gets there within a handful of connections, and ParkAgain then has a single thread to wake.

One case needs a floor. Under a load of one connection at a time, one thread serves while another waits beneath it, and that second thread may never be handed a slot. By the age rule alone it would be retired after five minutes. The next slot would then leave nobody parked, so a successor would be made, and the cycle would repeat. IdleThreadsKept, with the value 1, prevents this: nothing is retired unless more than one other thread is parked.

Take a burst that leaves eight threads parked, and a connection six minutes later. Its thread is taken from the end, so seven are parked when it returns to ParkAgain. Today 7 is below the limit of 8, so it parks and the list is back at eight, and this repeats for every later connection. With the new code, seven is more than one and the front thread is six minutes old, so it is retired. The returning thread then parks, and seven remain. Further connections one after another bring the list down to two, the kept thread and the one that just parked, where it stays.

Now take a full list whose front thread parked one minute ago, and a ninth thread returning from its connection. Today it finds ParkedCount equal to ParkedThreadLimit and ends. The new code retires nobody, because one minute is below IdleThreadTime, then finds the list full and ends in the same way. If the front thread were five minutes old, it would be retired, and the returning thread would take the freed room. One thread ends in both cases, but the recently used one survives.

The wake-up has to follow the file's rule that a Wake is set only after ParkLock is released. ParkAgain therefore puts itself on the list first, unlocks, sets the idle thread's Wake and locks again. In that gap the parking thread may already be handed a slot or told to stop. That is harmless, because AwaitSlot tests Handed and Stop before it sleeps. The late Set is harmless too: records are never freed, and a thread woken for nothing looks again and goes on waiting.

The stop needs care. A retired thread is no longer on ParkedWorkers, so the loop in EndParkedThreads would miss it, and on a loaded machine it might still be asleep when the stop returns. RetiredWorker remembers it until it gives its record back, and the stop duplicates its handle and waits for it together with the parked threads. Since no second thread is retired while RetiredWorker is set, there is at most one such thread. Both arrays in EndParkedThreads grow to ParkedThreadLimit + 1, because a full list and one retired thread can coexist.

RetiredWorker must not outlive its purpose. The retired thread clears it in the same locked section in which it puts its record on the free list, so the pointer never refers to a record that has been reused, and the handle that the stop duplicates is still open. The stop takes the pointer out with std::exchange. If the thread outlasts the bounded wait, a later start can still retire threads, and a later stop does not wait for that old thread again.

Retirement also has to respect generations. The check in ParkAgain comes after Current, so a thread of a stopped generation ends without touching the list. EndParkedThreads sets StoppedGeneration before it waits on MakingDone, so nobody can be retired while that wait has the lock released. The successor made in MakeThread goes through the same Park function as a returning thread, which gives it a ParkedAt as well; otherwise it would look ancient as soon as it parked.

Five minutes is a judgement: long enough that somebody reading a page doesn't cost the pool its threads, and far longer than tests probably leave a server idle, so existing expectations about parked counts should hold. A test of the retirement itself would have to wait out that time, so it belongs in a slow suite. It should fill the list, wait, serve connections one after another and see SpareConnectionThreads report two parked threads, then stop the server and see no thread left running. The quick tests should go on pinning down that a fresh burst still leaves its threads parked.

@@ -15,10 +15,16 @@
 // woken while the lock is still held would only block on the lock again): a Set that comes
 // late still reaches a record, and at worst wakes a later thread, which looks and waits on.
 //
-// Locking rule: ParkLock guards every record's fields, the free list, the parked list, Making,
-// Generation and StoppedGeneration. A thread looks at its own record under it, and lets it go
-// while it sleeps on its record's Wake; the stop waits on MakingDone under it. Nobody holds
-// ParkLock while making a thread or waiting for one to end.
+// A slot goes to the latest parked thread, so the threads that a burst left over stay at the
+// front of the parked list, untouched. One that has been parked for IdleThreadTime is retired:
+// a thread that parks after its connection takes it off the list, sets its stop flag and wakes
+// it. That needs no timer, and costs the accept loop nothing. One thread is retired at a time,
+// and a stop that comes before it has given its record back waits for it as for the parked.
+//
+// Locking rule: ParkLock guards every record's fields, the free list, the parked list,
+// RetiredWorker, Making, Generation and StoppedGeneration. A thread looks at its own record
+// under it, and lets it go while it sleeps on its record's Wake; the stop waits on MakingDone
+// under it. Nobody holds ParkLock while making a thread or waiting for one to end.
 #include "http/ConnectionThreads.h"
 
 #include "Observers.h"
@@ -45,6 +51,8 @@
     bool Recorded = false;             // the maker is done with the record
     bool Stop = false;                 // the stop flag: end instead of serving again
     Worker* NextFree = nullptr;        // on the free list
+    // When the thread last came onto the parked list; of use only while it is on it.
+    std::chrono::steady_clock::time_point ParkedAt{};
 };
 
 std::mutex ParkLock;
@@ -55,10 +63,23 @@
 bool Making = false;                 // a successor is being made
 std::uint64_t Generation = 0;        // one more at every start
 std::uint64_t StoppedGeneration = 0; // the latest generation whose parked threads were stopped
+// The idle thread told to end, until it has given its record back or the stop has taken it over
+// to wait for it; none otherwise. While there is one, no other is retired.
+Worker* RetiredWorker = nullptr;
 
 // How long the stop waits for the parked threads to end; they end at once, and the bound keeps
 // a fault from freezing the window.
 constexpr std::chrono::milliseconds ParkedThreadsEndTime{5000};
+
+// How long a thread is parked without a slot before it may be retired: long enough that the
+// pauses of somebody reading page after page do not cost the threads the next page needs.
+constexpr std::chrono::minutes IdleThreadTime{5};
+
+// How many threads stay parked however long they have been idle, besides the one that is
+// parking: with connections coming one at a time, one thread serves them all and the other only
+// waits. Were that one retired, the next slot would leave none parked, and a successor would
+// have to be made again.
+constexpr int IdleThreadsKept = 1;
 
 // Under ParkLock: whether threads of the generation may still park and be handed slots.
 bool Current(std::uint64_t generation) {
@@ -83,14 +104,51 @@
     return std::exchange(self.Handed, nullptr);
 }
 
+// Under ParkLock: puts a recorded thread onto the parked list, as the latest parked. The time is
+// taken under the lock, so the list is in the order of the times.
+void Park(Worker& worker) {
+    QOR_ASSERT(ParkedCount < ParkedThreadLimit);
+    worker.ParkedAt = std::chrono::steady_clock::now();
+    ParkedWorkers[ParkedCount++] = &worker;
+}
+
+// Under ParkLock, for a thread about to park: takes the longest parked thread off the list and
+// tells it to end, when it has been idle for IdleThreadTime and enough others are parked. The
+// caller sets the Wake of the thread returned (none: nobody was retired) once it has let
+// ParkLock go.
+Worker* RetireIdleThread() {
+    if (ParkedCount <= IdleThreadsKept || RetiredWorker != nullptr)
+        return nullptr;
+    Worker* const idle = ParkedWorkers[0];
+    if (std::chrono::steady_clock::now() - idle->ParkedAt < IdleThreadTime)
+        return nullptr;
+    QOR_ASSERT(idle->Handed == nullptr && !idle->Stop);
+    std::copy(ParkedWorkers + 1, ParkedWorkers + ParkedCount, ParkedWorkers);
+    --ParkedCount;
+    idle->Stop = true;
+    RetiredWorker = idle;
+    return idle;
+}
+
 // After a connection: parks the thread for the next one while its generation is current and the
-// parked are not enough yet, or tells it to end (none).
+// parked are not enough yet, or tells it to end (none). A thread parked idle for too long is
+// retired first, which makes room where the list was full.
 ConnectionSlot* ParkAgain(Worker& self) {
     std::unique_lock<std::mutex> lock(ParkLock);
     WaitUntil(lock, self, [&] { return self.Recorded; }); // its maker is about to record it
-    if (!Current(self.Generation) || ParkedCount == ParkedThreadLimit)
+    if (!Current(self.Generation))
         return nullptr;
-    ParkedWorkers[ParkedCount++] = &self;
+    Worker* const idle = RetireIdleThread();
+    if (ParkedCount == ParkedThreadLimit)
+        return nullptr; // nobody was retired: that would have made room
+    Park(self);
+    if (idle != nullptr) {
+        // The thread is on the list by now: a slot or a stop flag that reaches its record while
+        // the lock is let go is found by AwaitSlot, which looks before it sleeps.
+        lock.unlock();
+        idle->Wake.Set();
+        lock.lock();
+    }
     return AwaitSlot(lock, self);
 }
 
@@ -123,6 +181,9 @@
         // Recorded: ParkAgain waited for it, and a stop flag is set only in a recorded thread's.
         QOR_ASSERT(self.Recorded);
         own = self.Handle;
+        // Together with the record: a later thread that gets it is not the retired one.
+        if (RetiredWorker == &self)
+            RetiredWorker = nullptr;
         self.NextFree = std::exchange(FreeWorkers, &self);
     }
     platform::CloseHandle(own);
@@ -163,7 +224,7 @@
         if (slot != nullptr)
             forSlot = platform::DuplicateHandle(thread);
         else if (Current(generation) && ParkedCount < ParkedThreadLimit)
-            ParkedWorkers[ParkedCount++] = worker;
+            Park(*worker);
         else
             worker->Stop = true;
     }
@@ -216,8 +277,10 @@
 }
 
 void EndParkedThreads() {
-    Worker* told[ParkedThreadLimit];
-    platform::HANDLE parked[ParkedThreadLimit];
+    // The parked threads, and one retired that may not have woken yet.
+    constexpr int EndingLimit = ParkedThreadLimit + 1;
+    Worker* told[EndingLimit];
+    platform::HANDLE parked[EndingLimit];
     int count = 0;
     {
         std::unique_lock<std::mutex> lock(ParkLock);
@@ -228,6 +291,14 @@
             told[count] = ParkedWorkers[--ParkedCount];
             told[count]->Stop = true;
             parked[count] = platform::DuplicateHandle(told[count]->Handle);
+        }
+        // The retired thread has its stop flag already, and its handle is open while it is
+        // recorded here; a second Set of its Wake does no harm. It is taken out, so that a
+        // later stop does not wait for it again should it outlive this one's wait.
+        if (RetiredWorker != nullptr) {
+            told[count] = std::exchange(RetiredWorker, nullptr);
+            parked[count] = platform::DuplicateHandle(told[count]->Handle);
+            ++count;
         }
     }
     for (int i = 0; i < count; ++i)
